The tests for the bot state file leave parts of its contract unproven. They should show that every folder keeps its own state, also when it is not the current directory. They should show that a login with a line break leaves a single nextCycle entry on disk. Good entries after a garbage line and an unknown key must still be read, with a damaged time or a missing pid keeping its default. A refused write must not create the missing folders, and a folder standing where the file belongs must be neither written nor read as state. "--status" depends on all this. Keep the existing checks.

The header store/bot_state.h promises more than these tests prove. It describes the state as belonging to the bot of a folder, and it says that unknown keys and values of the wrong form are left out, so that the field keeps its default. It also says that WriteBotState returns false when the file cannot be written and that ReadBotState returns nullopt when the file cannot be read. I want the tests to hold the code to those sentences. The work is confined to tests, because nothing here suggests that the program itself is wrong.

The first gap comes from the fixture. Its only member is dir_, a ScopedCurrentDir, which makes its temporary folder the current directory as well. The write and read calls in the round-trip and line-break tests pass dir_.Path(), so the folder argument and the current directory name the same place. A version of the two functions that ignored the argument and used a relative file name would satisfy those calls. "--status" on another folder would then show the wrong bot, which is exactly the mistake these calls cannot notice.

To separate the two, I need folders below the temporary one. A small fixture method that creates such a folder and returns its path is enough, and two tests can use it. Changing the current directory inside a test would also work, but ScopedCurrentDir already manages that setting, and moving it again would make each test harder to follow. The temporary folder removes its contents at the end, so the subfolders need no cleanup of their own.

The folder test writes a state into "first" and expects nullopt from both "second" and dir_.Path(). With an implementation that ignores its argument, both reads would find the state just written, and both expectations would fail. The test then writes a state with portal 0 and pid 8765 into "second" and reads both folders back. Comparing whole BotState values means that a portal or pid leaking from one folder into the other shows up. Portal 0 is also a useful value in itself, because it is a real portal and must not be confused with the unknown value -1.

The line-break test has a subtler weakness. Its login is "a", a line break, and then "nextCycle=2000-01-01T00:00:00". Suppose the writer put this out raw, with the genuine nextCycle entry further down, and the reader let the last entry win. The read would then return the genuine nextCycle and the login "a". The nextCycle comparison would pass, and so would the check that the login contains no line break, although the file holds a forged entry.

The remedy is to look at the bytes as well as at the parsed result. I count "\nnextCycle=" in the file straight after the write and expect 1. The raw file from the example gives 2, whichever entry the reader prefers. When the break is not written as such, the text from the login does not start a line, so only the genuine entry is counted. Searching with the leading line break matters, because the harmless words "nextCycle=" may legitimately remain inside the login value. I do not pin down how the writer neutralises the break, since the header does not specify it.

For damaged files, the comment in the existing test says that a line without "=" is passed over. I want an input that puts the unusable lines ahead of all the good entries, so that a reader which stops at the first bad line cannot succeed. After "[state]", the new input has "garbage line" and "colour=red", and only then login, portal and the times. A reader that gave up at the garbage line would return an empty login and portal -1, whereas the test expects "vasya" and 0.

The same input can cover two more promises without a separate test. Its nextCycle is "soon", which must leave an invalid QDateTime, while lastCycle holds a good time and must survive. It has no pid entry at all, so pid must remain 0. I build the expected BotState from a default one and set only login, portal and lastCycle. The comparison then covers the untouched defaults as well, and a field added to the struct later is included automatically.

The refused write currently checks only the false result for "no/such/folder". I also want to know that the attempt leaves no half-made path behind, so I check that the top folder "no" does not exist and that a read from the missing folder gives nullopt. A writer that created the parents before failing would return the same false today and go unnoticed.

A second kind of refusal is a folder that occupies the file's own name. There the parent exists, so the failure comes from the target itself. Taking away write permission would be another way to force a failure, but it behaves differently for a privileged user and across platforms, so a folder at BotStatePath is the steadier choice. The test expects false from the write, nullopt from the read, and the folder still in place. It does not prove that an old state file survives a failed write, and I leave that promise out of the test's claim.

@@ -1,5 +1,6 @@
 // kamora-bot.state on disk: what a bot writes after a cycle is what "--status"
-// reads back, whole, whatever was there before.
+// reads back, whole, whatever was there before, and from the folder it was
+// written to.
 #include "store/bot_state.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 
 class BotStateTest : public ::testing::Test {
   protected:
+    // Makes a folder below the temporary one. Unlike dir_.Path() it is not the current directory,
+    // so a folder argument that is ignored shows up.
+    QString MakeFolder(const QString& name) {
+        EXPECT_TRUE(QDir(dir_.Path()).mkpath(name));
+        return dir_.FilePath(name);
+    }
+
     test::ScopedCurrentDir dir_;
 };
 
@@ -53,16 +61,49 @@
     EXPECT_TRUE(ReadBytes(BotStatePath(dir_.Path())).contains("nextCycle=\n"));
 }
 
+TEST_F(BotStateTest, EachFolderHasItsOwnState) {
+    const QString first = MakeFolder(QStringLiteral("first"));
+    const QString second = MakeFolder(QStringLiteral("second"));
+    const BotState firstState = SomeState();
+    ASSERT_TRUE(WriteBotState(first, firstState));
+    // Neither the other folder nor the current directory has a state yet.
+    EXPECT_FALSE(ReadBotState(second).has_value());
+    EXPECT_FALSE(ReadBotState(dir_.Path()).has_value());
+
+    BotState secondState = firstState;
+    secondState.portal = 0;
+    secondState.pid = 8765;
+    ASSERT_TRUE(WriteBotState(second, secondState));
+    EXPECT_EQ(ReadBotState(first), firstState);
+    EXPECT_EQ(ReadBotState(second), secondState);
+}
+
 TEST_F(BotStateTest, ALoginWithALineBreakCannotForgeTheTimes) {
     BotState state = SomeState();
     // Written raw, the part after the break would stand in the file as a nextCycle entry of its
     // own.
     state.login = QStringLiteral("a\nnextCycle=2000-01-01T00:00:00");
     ASSERT_TRUE(WriteBotState(dir_.Path(), state));
+    // Looked up in the file itself: reading alone would miss a forged entry that the genuine one
+    // further down overrides.
+    EXPECT_EQ(ReadBytes(BotStatePath(dir_.Path())).count("\nnextCycle="), 1);
     const std::optional<BotState> read = ReadBotState(dir_.Path());
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->nextCycle, state.nextCycle);
     EXPECT_FALSE(read->login.contains(u'\n'));
+}
+
+TEST_F(BotStateTest, EntriesAfterUnusableLinesAreStillRead) {
+    // The line without "=" and the unknown key stand before all good entries. The bad nextCycle
+    // and the missing pid keep their defaults.
+    WriteBytes(BotStatePath(dir_.Path()),
+               "[state]\ngarbage line\ncolour=red\nlogin=vasya\nportal=0\n"
+               "lastCycle=2026-03-10T23:50:01\nnextCycle=soon\n");
+    BotState expected;
+    expected.login = QStringLiteral("vasya");
+    expected.portal = 0;
+    expected.lastCycle = QDateTime(QDate(2026, 3, 10), QTime(23, 50, 1));
+    EXPECT_EQ(ReadBotState(dir_.Path()), expected);
 }
 
 TEST_F(BotStateTest, DamagedValuesAreLeftOutOthersKept) {
@@ -84,7 +125,19 @@
 TEST_F(BotStateTest, AFolderThatCannotTakeTheFileSaysSo) {
     // The parent folders do not exist either; the failure comes back as false, not as an
     // exception.
-    EXPECT_FALSE(WriteBotState(dir_.FilePath(QStringLiteral("no/such/folder")), SomeState()));
+    const QString missing = dir_.FilePath(QStringLiteral("no/such/folder"));
+    EXPECT_FALSE(WriteBotState(missing, SomeState()));
+    // Nor does the attempt leave a part of the path behind.
+    EXPECT_FALSE(QDir(dir_.FilePath(QStringLiteral("no"))).exists());
+    EXPECT_FALSE(ReadBotState(missing).has_value());
+}
+
+TEST_F(BotStateTest, AFolderInThePlaceOfTheFileIsNeitherWrittenNorRead) {
+    const QString folder = MakeFolder(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkpath(BotStatePath(folder)));
+    EXPECT_FALSE(WriteBotState(folder, SomeState()));
+    EXPECT_FALSE(ReadBotState(folder).has_value());
+    EXPECT_TRUE(QDir(BotStatePath(folder)).exists());
 }
 
 }  // namespace
